The registration tests repeat themselves. Four of them declare their own null plug-in definition and call ACFRegisterPlugin on the test host by hand. The full text "AAXRegisterPlugin exception caught: " is spelled out for every expected failure trace, and the failure checks in the table of failing descriptions appear again in the null-factory test. A change to how registration is driven or reported would have to be repeated in several places. Please have the shared steps and the shared trace prefix stated once. Every existing check must remain, and a failing table case must still be identifiable by its name.

The registration tests share one fixture, Registration, but the fixture offers them little help with the act of registering. Four tests each declare a local IACFPluginDefinition pointer set to null, pass its address to ACFRegisterPlugin together with env.host, and compare the result. Three of them also assign gDescribeEffects by hand before that call. The sequence is identical each time. What differs is the description that is installed and the result that is expected.

The failure reports are repeated in a second way. The table in FailuresAreTracedAndReportedAsCodes has four cases, and each one spells out the whole trace message, starting with "AAXRegisterPlugin exception caught: ". The null-factory test writes the same prefix a fifth time, and it also repeats the three checks on the returned code, on the presence of a trace and on the last message. The informative part of each expectation is the short reason at the end, and the prefix hides it.

I want two operations on the fixture. The first, Register, takes the description, stores it in gDescribeEffects, resets the definition to null and returns what ACFRegisterPlugin returns. The second, ExpectFailure, builds on it: it clears the recorded traces, registers, checks the code, requires a trace and compares the last message with the prefix plus a given reason. The definition becomes a fixture member, because two of the tests look at it after the call.

I prefer passing the description as an argument to leaving the assignment in each test. gDescribeEffects is a global, and its declaration in TestEffect.h asks each test that sets it to reset it as well. If it is assigned right next to the registration, a reader sees at the call which description applies, and a registration cannot silently run with one left from an earlier call. A small alias, Describe, names the function type, so the table's struct can use it instead of repeating the std::function signature.

I also considered moving the null-factory test into the table as a fifth case. That does not fit well, because its failure comes from env.host.AnswerNull and not from a description, so the struct would need a field that only one case uses. Keeping it as its own test preserves its name and its explanation, and ExpectFailure still removes the repeated checks.

Take the "library exception" case as an example. Its description throws AAX::Exception::Any("no memory"). Today the table expects AAX_ERROR_UNKNOWN_EXCEPTION and the literal "AAXRegisterPlugin exception caught: no memory". With the new form the table holds only "no memory", and ExpectFailure prepends the prefix, so the compared string is the same character for character. The "failed description" case works the same way: it still expects -20700, its reason becomes "plug-in defined error (-20700)", and the message being compared does not change.

The null-factory test needs some care, because it assigns no description today. gDescribeEffects is probably empty when that test begins, since tests that set it are expected to reset it. Passing nullptr to ExpectFailure makes that state explicit, as a std::function built from nullptr is empty. The expected code stays AAX_ERROR_UNKNOWN_EXCEPTION and the expected message still ends in "unknown". The traces are now cleared before this registration too, which can only make the check stricter: a trace recorded earlier could no longer satisfy it.

Fatal assertions are the other point to get right. ASSERT_FALSE inside a helper returns from the helper only, not from the test that called it. In the table test the loop goes on to read Traces().back().priority, which would be undefined behaviour on an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing trace still ends the test before that read. The null-factory test does nothing after the helper, so a plain call is enough there.

Moving checks into a helper also affects how a failure is reported. Today each expectation in the loop streams c.name, and the checks inside the helper have no access to it. A SCOPED_TRACE with c.name at the top of the loop body attaches the case name to every failure in that iteration, including those raised in the helper. The explicit streaming on the priority and reference-count checks then becomes redundant, so I drop it there.

The priority check stays in the table test, and I do not move it into ExpectFailure. The null-factory test compares only the code and the message today, and this work should not quietly add an expectation to it. The reference count on env.host also remains a check of the table loop, for the same reason. The helper therefore contains just what the two tests already have in common.

Resetting the definition inside Register matters for the table, where one fixture object registers four times. Each iteration currently starts with a fresh null local, and a member without a reset would carry a value from one registration to the next. With the reset, ACollectionWithoutPluginDefinitionGivesNullObject still begins with null and still expects null, and HandsTheHostItsCollectionAsPluginDefinition still compares the pointer it received with the host's collection.

No new test is needed, since the existing ones already pin the behaviour and only their form changes. What has to hold afterwards is that the same four descriptions and the null factory give the same codes and the same messages, that the host's reference count is still checked after every table case, and that the successful registration still yields ACF_OK. No other file has to change, because the helpers live in the fixture and use only what this test already relies on and what the test framework provides.

@@ -218,6 +218,31 @@
         HostServicesFixture::TearDown();
     }
 
+    using Describe = std::function<AAX_Result(AAX_ICollection*)>;
+
+    // Registers the plug-in with describe as its description. What the call hands out is kept in
+    // definition, which is null again before each registration.
+    acfResult Register(const Describe& describe)
+    {
+        gDescribeEffects = describe;
+        definition = nullptr;
+        return ACFRegisterPlugin(&env.host, &definition);
+    }
+
+    // Registers with describe and checks that the call returns expected and that the last trace is
+    // the failure prefix followed by reason.
+    void ExpectFailure(const Describe& describe, AAX_Result expected, const std::string& reason)
+    {
+        // Clearing the traces first means the non-empty check below can only pass on a trace this
+        // registration produced.
+        env.hostServices.traces.clear();
+        EXPECT_EQ(Register(describe), expected);
+        ASSERT_FALSE(Traces().empty());
+        EXPECT_EQ(Traces().back().message, "AAXRegisterPlugin exception caught: " + reason);
+    }
+
+    IACFPluginDefinition* definition = nullptr;
+
     // Returns the one collection the factory created, or null when none, or more than one, was
     // created.
     RecordingCollection* HostCollection() const
@@ -232,12 +257,11 @@
 // host's, and the plug-in holds none on the host.
 TEST_F(Registration, HandsTheHostItsCollectionAsPluginDefinition)
 {
-    gDescribeEffects = [](AAX_ICollection* collection) {
+    const auto describe = [](AAX_ICollection* collection) {
         collection->SetManufacturerName("Corvath");
         return AAX_SUCCESS;
     };
-    IACFPluginDefinition* definition = nullptr;
-    EXPECT_EQ(ACFRegisterPlugin(&env.host, &definition), ACF_OK);
+    EXPECT_EQ(Register(describe), ACF_OK);
 
     RecordingCollection* collection = HostCollection();
     ASSERT_NE(collection, nullptr);
@@ -256,32 +280,26 @@
     struct Case
     {
         const char* name;
-        std::function<AAX_Result(AAX_ICollection*)> describe;
+        Describe describe;
         AAX_Result expected;
-        std::string trace;
+        std::string reason;
     };
     const Case cases[] = {
         {"failed description", [](AAX_ICollection*) { return AAX_Result(-20700); }, -20700,
-         "AAXRegisterPlugin exception caught: plug-in defined error (-20700)"},
+         "plug-in defined error (-20700)"},
         {"library exception", [](AAX_ICollection*) -> AAX_Result { throw AAX::Exception::Any("no memory"); },
-         AAX_ERROR_UNKNOWN_EXCEPTION, "AAXRegisterPlugin exception caught: no memory"},
+         AAX_ERROR_UNKNOWN_EXCEPTION, "no memory"},
         {"standard exception", [](AAX_ICollection*) -> AAX_Result { throw std::runtime_error("bad layout"); },
-         AAX_ERROR_UNKNOWN_EXCEPTION, "AAXRegisterPlugin exception caught: bad layout"},
-        {"anything else", [](AAX_ICollection*) -> AAX_Result { throw 17; }, AAX_ERROR_UNKNOWN_EXCEPTION,
-         "AAXRegisterPlugin exception caught: unknown"},
+         AAX_ERROR_UNKNOWN_EXCEPTION, "bad layout"},
+        {"anything else", [](AAX_ICollection*) -> AAX_Result { throw 17; }, AAX_ERROR_UNKNOWN_EXCEPTION, "unknown"},
     };
     for (const Case& c : cases)
     {
-        // Clearing the traces per case means the non-empty check below can only pass on a trace
-        // this case produced.
-        env.hostServices.traces.clear();
-        gDescribeEffects = c.describe;
-        IACFPluginDefinition* definition = nullptr;
-        EXPECT_EQ(ACFRegisterPlugin(&env.host, &definition), c.expected) << c.name;
-        ASSERT_FALSE(Traces().empty()) << c.name;
-        EXPECT_EQ(Traces().back().message, c.trace) << c.name;
-        EXPECT_EQ(Traces().back().priority, 0x08000000) << c.name;
-        EXPECT_EQ(env.host.RefCount(), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        // Without a trace the test stops here, before the priority below is read.
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(c.describe, c.expected, c.reason));
+        EXPECT_EQ(Traces().back().priority, 0x08000000);
+        EXPECT_EQ(env.host.RefCount(), 0);
     }
 }
 
@@ -290,12 +308,11 @@
 // reference on the collection.
 TEST_F(Registration, ACollectionWithoutPluginDefinitionGivesNullObject)
 {
-    gDescribeEffects = [this](AAX_ICollection*) {
+    const auto describe = [this](AAX_ICollection*) {
         HostCollection()->Refuse(IID_IACFPluginDefinition);
         return AAX_SUCCESS;
     };
-    IACFPluginDefinition* definition = nullptr;
-    EXPECT_EQ(ACFRegisterPlugin(&env.host, &definition), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(Register(describe), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ(definition, nullptr);
     EXPECT_EQ(HostCollection()->RefCount(), 0);
 }
@@ -305,9 +322,7 @@
 TEST_F(Registration, ANullFactoryDuringDescriptionIsAnUnknownException)
 {
     env.host.AnswerNull(IID_IACFComponentFactory);
-    IACFPluginDefinition* definition = nullptr;
-    EXPECT_EQ(ACFRegisterPlugin(&env.host, &definition), AAX_ERROR_UNKNOWN_EXCEPTION);
-    ASSERT_FALSE(Traces().empty());
-    EXPECT_EQ(Traces().back().message, "AAXRegisterPlugin exception caught: unknown");
+    // No description is installed, so the failure cannot come from one.
+    ExpectFailure(nullptr, AAX_ERROR_UNKNOWN_EXCEPTION, "unknown");
 }
 } // namespace
